When a sprite cache test fails, its output barely helps. A picture that comes back wrong is reported as a bare false, with no hint of which pixel differs, and an unexpected miss does not say what is on disk, although the temporary folder is gone afterwards. The steps that damage a file by overwriting it or changing one byte also go unchecked, so a failed write can pass unnoticed or look like a cache fault. Make these failures explain themselves, and check that the repainted background's bytes come back too. The cache itself must not change.

The picture comparisons in these tests are `EXPECT_TRUE(std::equal(...))`. When one fails, googletest prints the expression and the fact that it was false, and nothing else. One wrong channel in one pixel reads the same as a picture that is entirely garbage, yet those two point to very different faults in the cache. The first thing I would want to know is how many bytes differ and where the first one is, so the comparison itself should say so.

Misses have a similar problem. `ASSERT_TRUE(cache.load("coin", back))` can fail because no file was written, because the file has an unexpected name or size, or because its content was rejected. The output does not separate these cases. Looking at the folder afterwards is no option either, because `TempDir` removes it in its destructor. The evidence has to go into the failure message while the test is still running.

The third weakness is in the setup that damages files. In the spoiled-pixels test, `f` is opened, read and written without any look at its state. If the open fails, or the byte is not there, `get` and `put` do nothing useful and the file stays intact. The cache then rightly returns a hit, and `EXPECT_FALSE(cache.load("coin", back))` fails as if the cache had accepted a damaged file. The blame lands on the wrong code.

The overwrite with `'x'` characters is worse, because there the error can stay hidden. If that `ofstream` cannot write the full content, the closing `EXPECT_FALSE(cache.load("ball", c))` may still pass, since whatever is left in the file is probably a miss for another reason. The test would then claim to cover a file of the same size that is not ours without having made one. I flush the stream and assert that it is still good before the block ends.

For the comparisons I add `sameBytes`, which returns a `testing::AssertionResult`. On failure it gives the number of differing bytes, the offset of the first, and the stored and returned values as integers. The cast to `int` matters, because a streamed `uint8_t` would print as a character. `samePixels` builds on it for two canvases and appends the pixel and the channel of that first byte. It compares width and height first, so it never reads past the smaller buffer.

An alternative is `EXPECT_EQ` on two vectors, which prints the contents of both sides. With 4800 bytes in the 40 by 30 picture, googletest shortens that output, and a difference beyond the printed part remains invisible. Asserting inside a loop over the bytes has the opposite flaw, because a badly damaged picture floods the log with thousands of failures. One result with a count and a first position stays short in both situations, and it still works inside the existing `EXPECT_TRUE` form.

For the misses, `filesIn` lists the regular files below the test folder with their sizes. It uses the `std::error_code` forms of the filesystem calls, so a folder that cannot be read gives the text for no files instead of throwing while a failure is being reported. The list is streamed after the assertion, and googletest evaluates streamed operands only on failure, so passing tests do not walk the folder. The list cannot say why a file of the right name and size was rejected, but it does rule out the missing and misnamed cases.

Take the 32 by 16 coin with the byte at `k.at` 777 changed, and suppose the cache wrongly returned a hit. Today the output says that `cache.load("coin", back)` was true where false was expected, plus the trace with the file and the byte. With the new message it also says that 1 of 2048 bytes differ, the first at 777, in pixel 2, 6, channel G. That follows from 777 / 4 being 194, which is column 2 of row 6 at width 32, with remainder 1 for the channel. The report confirms that the spoiled byte reached the canvas, and that nothing else did.

Take next a spoiled-pixels case whose file cannot be opened. Under the present lines the test goes on and ends with a complaint about `load` or `map`. Under the new lines it stops at `ASSERT_TRUE(f.is_open())` and prints the files that do exist. A byte beyond the end of the file stops at the check after `get`, and a write that fails stops at the check after `flush`. Reading the last byte of a file does not set the end-of-file state by itself, so the case that changes the final byte still passes that check.

The background branch of the same test has a gap of its own. After storing the bytes again it only checks that `map` returns something, while the coin branch compares the pixels. I keep the mapping in `m`, require it to be valid, and compare its bytes with those that were stored. The earlier mapping test already expects this round trip to be exact, so the check asks for nothing new from the cache. The `bytes.size()` argument means that a hit holds exactly that many bytes, so the comparison stays in bounds.

In the test for odd names, the list goes on both checks. If the sprite is missed, it shows which file name the cache chose, and if something appears at `/escape`, it shows any files that landed there. This test depends on file placement more than the others, so a bare boolean is least useful here.

The failing path of the comparison would otherwise never run in a healthy build, and a mistake in its arithmetic would surface only when someone relies on it. A small test therefore pins it down. It copies an 8 by 6 picture, expects the copy to match, flips one bit at byte (3 * 8 + 5) * 4 + 2, and expects the message to name pixel 5, 3 and channel B. The width and height differ on purpose, so a mix-up of rows and columns would show.

@@ -20,6 +20,59 @@
   eng::Canvas c(w, h);
   c.fillCircle({w / 2.0f, h / 2.0f}, w / 3.0f, eng::Color{1, 0.5f, 0.25f, 0.75f});
   return c;
+}
+
+// Whether the bytes that came back are the ones stored; if not, how many differ and the first.
+testing::AssertionResult sameBytes(const uint8_t* stored, const uint8_t* back, size_t size) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (stored[i] != back[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << size << " bytes differ, first at "
+                                     << first << ": stored " << int{stored[first]}
+                                     << ", came back " << int{back[first]};
+}
+
+// The same for whole canvases; the first wrong byte is given by its pixel and channel too.
+testing::AssertionResult samePixels(const eng::Canvas& stored, const eng::Canvas& back) {
+  const int w = stored.width(), h = stored.height();
+  if (back.width() != w || back.height() != h) {
+    return testing::AssertionFailure() << "stored " << w << "x" << h << ", came back "
+                                       << back.width() << "x" << back.height();
+  }
+  const int size = w * h * 4;
+  testing::AssertionResult same = sameBytes(stored.data(), back.data(), static_cast<size_t>(size));
+  if (same) return same;
+  const uint8_t* bad = std::mismatch(stored.data(), stored.data() + size, back.data()).first;
+  const int at = static_cast<int>(bad - stored.data());
+  return same << " (pixel " << at / 4 % w << ", " << at / 4 / w << ", channel " << "RGBA"[at % 4]
+              << ")";
+}
+
+// The files under `dir` with their sizes, for failure messages: the folder is gone afterwards.
+std::string filesIn(const std::string& dir) {
+  std::string list;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end;
+       it.increment(ec)) {
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    list += "\n  " + it->path().string() + " (" + std::to_string(it->file_size(fileEc)) + " bytes)";
+  }
+  return list.empty() ? "no files under " + dir : "files under " + dir + ":" + list;
+}
+
+// The other tests lean on this to explain a failure: one changed byte is found and named.
+TEST(SpriteCache, ComparisonNamesTheWrongPixel) {
+  const eng::Canvas c = picture(8, 6);
+  eng::Canvas changed = c;
+  EXPECT_TRUE(samePixels(c, changed));
+  changed.data()[(3 * 8 + 5) * 4 + 2] ^= 0x10;
+  const testing::AssertionResult r = samePixels(c, changed);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("pixel 5, 3, channel B"), std::string::npos) << message;
 }
 
 TEST(SpriteCache, StoredPixelsComeBackExactly) {
@@ -32,8 +85,8 @@
   EXPECT_FALSE(cache.load("coin", miss));
   cache.store("coin", c);
   eng::Canvas back(40, 30);
-  ASSERT_TRUE(cache.load("coin", back));
-  EXPECT_TRUE(std::equal(c.data(), c.data() + 40 * 30 * 4, back.data()));
+  ASSERT_TRUE(cache.load("coin", back)) << filesIn(dir);
+  EXPECT_TRUE(samePixels(c, back));
   // Another build of the game does not see it.
   eng::SpriteCache other(dir, "build2");
   eng::Canvas none(40, 30);
@@ -58,6 +111,7 @@
   {
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f << std::string(24 + 20 * 20 * 4, 'x');
+    ASSERT_TRUE(f.flush().good()) << "cannot overwrite " << file;
   }
   EXPECT_FALSE(cache.load("ball", c));
 }
@@ -71,9 +125,9 @@
   EXPECT_FALSE(cache.map("bgfar", 6, 5, 42, bytes.size()));
   cache.store("bgfar", 6, 5, 42, bytes.data(), bytes.size());
   auto m = cache.map("bgfar", 6, 5, 42, bytes.size());
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << filesIn(tmp);
   ASSERT_EQ(m.size(), bytes.size());
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), m.data()));
+  EXPECT_TRUE(sameBytes(bytes.data(), m.data(), bytes.size()));
   EXPECT_FALSE(cache.map("bgfar", 6, 5, 43, bytes.size()));
   EXPECT_FALSE(cache.map("bgfar", 6, 5, 42, bytes.size() - 4));
   eng::Canvas asCanvas(6, 5);
@@ -104,22 +158,28 @@
     SCOPED_TRACE(std::string(k.file) + " byte " + std::to_string(k.at));
     {
       std::fstream f(dir + k.file, std::ios::in | std::ios::out | std::ios::binary);
+      ASSERT_TRUE(f.is_open()) << filesIn(dir);
       f.seekg(24 + k.at);
       const char was = static_cast<char>(f.get());
+      ASSERT_TRUE(f.good()) << "no such byte to change; " << filesIn(dir);
       f.seekp(24 + k.at);
       f.put(static_cast<char>(was ^ 0x10));
+      ASSERT_TRUE(f.flush().good()) << "the changed byte was not written";
     }
     eng::Canvas back(32, 16);
     if (std::string(k.file).find("coin") != std::string::npos) {
-      EXPECT_FALSE(cache.load("coin", back));
+      EXPECT_FALSE(cache.load("coin", back))
+          << "the spoiled picture was shown: " << samePixels(c, back).message();
       cache.store("coin", c);  // what a miss leads to
-      ASSERT_TRUE(cache.load("coin", back));
-      EXPECT_TRUE(std::equal(c.data(), c.data() + 32 * 16 * 4, back.data()));
+      ASSERT_TRUE(cache.load("coin", back)) << filesIn(dir);
+      EXPECT_TRUE(samePixels(c, back));
     } else {
       EXPECT_FALSE(cache.map("bgfar", 8, 4, 42, bytes.size()));
       EXPECT_FALSE(cache.map("bgfar", 8, 4, 42, 0));
       cache.store("bgfar", 8, 4, 42, bytes.data(), bytes.size());
-      EXPECT_TRUE(cache.map("bgfar", 8, 4, 42, bytes.size()));
+      const auto m = cache.map("bgfar", 8, 4, 42, bytes.size());
+      ASSERT_TRUE(m) << filesIn(dir);
+      EXPECT_TRUE(sameBytes(bytes.data(), m.data(), bytes.size()));
     }
   }
 }
@@ -141,9 +201,9 @@
   eng::SpriteCache cache(dir, "b");
   cache.store("../escape/..", picture(8, 8));
   eng::Canvas c(8, 8);
-  EXPECT_TRUE(cache.load("../escape/..", c));
+  EXPECT_TRUE(cache.load("../escape/..", c)) << filesIn(dir);
   struct stat st {};
-  EXPECT_NE(stat((dir + "/escape").c_str(), &st), 0);
+  EXPECT_NE(stat((dir + "/escape").c_str(), &st), 0) << filesIn(dir);
 }
 
 }  // namespace
